The layout of temporary file names is spelled out twice: the length of the parts around NAME is summed separately when a name is made and when one is recognised, and the recognising check is hard to follow. State that length once and make the check readable, accepting exactly the same names as today.

A temporary name is a dot, NAME, Marker, a tag of TagDigits characters and Suffix. TemporaryPath adds up 1 + Marker.size() + TagDigits + Suffix.size() to find how much room NAME has. IsTemporaryName writes almost the same sum, but starts it with 2, because it also requires at least one byte of NAME. Nothing explains that difference, and a change to the layout has to be made correctly in both sums. IsTemporaryName also works backwards through `rest`, computing `rest.size() - TagDigits` twice, so the order of the parts is hard to see.

I put the sum into one constant, AddedLength, beside the parts it is made of. TemporaryPath subtracts it from LongestName, and IsTemporaryName rejects any name that is not longer than it. After that check, everything behind NAME has a fixed length, AddedLength - 1, so I can take it as one piece and test its start, its end and the digits between. A regular expression would also state the layout in one place, but it is heavy for three fixed parts, and TemporaryPath would still need the length.

With the present values AddedLength is 1 + 9 + 8 + 4 = 22, so `room` stays 233. For NAME `a.png` and tag `0012abcd` the whole name has 27 bytes. The present code strips `.tmp`, checks the last eight characters of the remaining 23 and then looks for Marker before them. The new code takes the last 21 bytes, which are Marker, `0012abcd` and `.tmp`, and also returns true. With an empty NAME the name has 22 bytes: today 22 < 23 rejects it, and afterwards 22 <= 22 does.

The length check has to stay first, since it keeps both `front()` and the `substr` offset valid for short or empty names. Tests should pin down that boundary, with an empty NAME refused and a one-byte NAME accepted, as well as a tag with a non-hexadecimal character and a name with the wrong ending. The results are the same for every input, so callers need no change.

@@ -16,6 +16,9 @@
 constexpr std::string_view Marker = ".korvane-";
 constexpr std::string_view Suffix = ".tmp";
 constexpr std::size_t TagDigits = 8;
+// What a temporary name has besides NAME, in bytes: the leading dot, the
+// marker, the tag and the suffix.
+constexpr std::size_t AddedLength = 1 + Marker.size() + TagDigits + Suffix.size();
 // The longest name of a folder entry on the systems we run on, in bytes.
 constexpr std::size_t LongestName = 255;
 
@@ -40,7 +43,7 @@
 
 fs::path TemporaryPath(const fs::path& destination, std::uint32_t tag) {
   std::string name = Utf8Name(destination.filename());
-  const std::size_t room = LongestName - (1 + Marker.size() + TagDigits + Suffix.size());
+  const std::size_t room = LongestName - AddedLength;
   if (name.size() > room) {
     // Cut at the start of a UTF-8 sequence, never inside one.
     std::size_t cut = room;
@@ -77,11 +80,12 @@
 }  // namespace detail
 
 bool IsTemporaryName(std::string_view name) {
-  if (name.size() < 2 + Marker.size() + TagDigits + Suffix.size() || name.front() != '.' || !name.ends_with(Suffix))
-    return false;
-  const std::string_view rest = name.substr(0, name.size() - Suffix.size());
-  return std::ranges::all_of(rest.substr(rest.size() - TagDigits), IsHexDigit) &&
-         rest.substr(0, rest.size() - TagDigits).ends_with(Marker);
+  // NAME itself has at least one byte.
+  if (name.size() <= AddedLength || name.front() != '.') return false;
+  // All that follows NAME; only the dot stands before it.
+  const std::string_view ending = name.substr(name.size() - (AddedLength - 1));
+  return ending.starts_with(Marker) && ending.ends_with(Suffix) &&
+         std::ranges::all_of(ending.substr(Marker.size(), TagDigits), IsHexDigit);
 }
 
 bool IsSpecialFile(std::u16string_view fileName) {
